Reading the store back in the catalogue operations tests is slow. The outside payload reader starts once for every record on every read. This happens even after an operation that was refused or failed, where the test only needs to know that the file still holds what was decoded moments before.

The checks after the refused rubric reassignment and after each failed paste should stop paying that per-record cost. They must still prove, through the outside reader, that the records are as they were. No existing check may become weaker, and the other read-backs should behave as they do today.

The expensive part of these tests is ReadOutside. It closes the store, runs vdt_file.py once to dump the file, and then calls oracle_lines with text_data_payload.py for each record line it accepts. Each of those calls starts its own Python interpreter, so one read of a store with n records costs n + 1 processes. The C++ work around it is trivial in comparison, so the number of process starts is what I want to reduce.

Two callers pay for decoding they do not need. After the refused ReassignRubric from -1 to 2, the test decodes every record again to see that the rubric is still -1, although it decoded the same records a few lines earlier. In the paste test, the loop over the failure cases calls ReadOutside() only to take its size(). Every payload is decoded there and every decoded field is thrown away.

The cause is that ReadOutside combines two steps with very different prices. Getting the id and the hex payload of every record takes one process, whatever the number of records. Turning the payloads into titles, rubrics and dates takes one process per record. A caller that only wants to know whether the file changed has no way to ask for the first step alone.

So I split the function at that point. ReadPayloads closes the store, runs the dump and returns a map from id to hex text. DecodePayloads takes such a map and returns the Outside records. ReadOutside stays as the composition of the two with the same return type, so a test that needs decoded fields from a fresh read keeps calling it and gets the same result.

The two tests then read the payloads once, decode that map for the field checks, and keep it. After a refused or failed operation they call ReadPayloads again and compare the two maps. Equal bytes decode to equal fields, so if the decoded map showed rubric -1 for each record, an identical payload map proves that the rubric is still -1. In the paste test, equal maps also imply equal sizes, so the present record count check is contained in the new comparison.

Take the reassign test, where the store holds three records. At present the first read costs one dump and three decodes, and the read after the refusal costs the same again, which makes eight Python processes. With the split, the first read still costs four and the second costs one, so the total is five. In the paste loop, each failure case drops from one process plus one per record to a single process, and that saving repeats for every case.

The comparison is also stricter than what it replaces. The loop after the refused reassignment runs over whatever ReadOutside() returns, and the dump's exit status is not looked at, because only .out is used. If the dump printed nothing, the map would be empty, the loop body would run zero times and the test would pass. With the new check, an empty map is compared with a map of three payloads and the test fails. Likewise, a failed paste that damaged an existing record without changing the number of records passes the size check today, but it would fail the map comparison.

I considered two other ways. Handing all payloads to text_data_payload.py in one call would help every read, but the script is called with exactly one hex argument here, and whether it accepts more would have to be checked and probably changed outside this file. Running the decodes in parallel would shorten the wait without reducing the work, and it would depend on run_python being safe to call from several threads. Not asking for decoded fields when nobody reads them is simpler than either.

Some details have to survive the split. The store must still be closed before the dump, because the outside reader has to see every change made so far, so Close moves along with the dump into ReadPayloads. The rule that a later line with the same id replaces an earlier one belongs to the dump lines, so its comment goes there too. Records that appear in the dump are still all decoded in the first read of both tests, so the exit status check inside oracle_lines still covers each of them once.

The remaining assumption is that a refused save leaves the stored payload bytes alone, not just the rubric. That is what a refusal should mean: RubricMove describes m_failed as records that did not take the change, and a failed paste has no reason to write to an existing record. If it ever stopped being true, I would want these tests to say so. The comparison covers only ids and payloads, not the block positions in the dump line, because ReadPayloads does not keep them and the tests make no claim about them.

@@ -80,13 +80,15 @@
     }
     static bool BodyExists(const char* name) { return fs::exists(app_test::data_file(name)); }
 
-    /// Every record of the store file by id, read by the outside readers.
-    std::map<DWORD, Outside> ReadOutside()
+    /// The payload of every record of the store file by id, as the hex text the outside store
+    /// reader prints. Starts one Python process however many records there are, so a test that only
+    /// asks whether the file changed compares two of these maps.
+    std::map<DWORD, std::string> ReadPayloads()
     {
         // The store is closed first, so that the file the outside reader opens holds every change
         // made so far.
         m_store.Close();
-        std::map<DWORD, Outside> records;
+        std::map<DWORD, std::string> payloads;
         const std::string dump = test_support::run_python(
             std::string(SCRIVLO_SOURCE_DIR) + "/tests/framework/base/oracles/vdt_file.py",
             {"dump", app_test::data_file("documents.vdt")}).out;
@@ -98,6 +100,18 @@
             // these only the id and the hex payload; any other line is skipped.
             if (!(fields >> word) || word != "record" || !(fields >> dwId >> type >> first >> count >> hex))
                 continue;
+            // A later line with the same id replaces the earlier one.
+            payloads[dwId] = hex;
+        }
+        return payloads;
+    }
+
+    /// The fields of each payload by record id, read by the outside payload reader. Starts one
+    /// Python process for each record, which makes it the slow part of reading the store back.
+    static std::map<DWORD, Outside> DecodePayloads(const std::map<DWORD, std::string>& payloads)
+    {
+        std::map<DWORD, Outside> records;
+        for (const auto& [dwId, hex] : payloads) {
             Outside record;
             // The payload reader prints one key, a tab, and a value per line; keys it does not
             // know are ignored.
@@ -115,11 +129,13 @@
                 else if (key == "changed")
                     record.changed = value;
             }
-            // A later line with the same id replaces the earlier one.
             records[dwId] = record;
         }
         return records;
     }
+
+    /// Every record of the store file by id, read by the outside readers.
+    std::map<DWORD, Outside> ReadOutside() { return DecodePayloads(ReadPayloads()); }
 
     // Declared before m_store, so it is constructed first and destroyed after the store.
     const app_test::BaseFolderRestored m_restored;
@@ -205,7 +221,8 @@
     const RubricMove move = ReassignRubric(m_store, 3, -1);
     EXPECT_EQ(move.m_moved, (std::vector<DWORD> {dwA, dwB, dwC}));
     EXPECT_TRUE(move.m_failed.empty());
-    const std::map<DWORD, Outside> stored = ReadOutside();
+    const std::map<DWORD, std::string> payloads = ReadPayloads();
+    const std::map<DWORD, Outside> stored = DecodePayloads(payloads);
     ASSERT_EQ(stored.size(), 3u);
     for (const auto& [dwId, record] : stored)
         EXPECT_EQ(record.rubric, -1) << record.title;
@@ -216,11 +233,11 @@
     m_store.SetReadOnly(TRUE);
     const RubricMove refused = ReassignRubric(m_store, -1, 2);
     m_store.SetReadOnly(FALSE);
-    // All three records are reported as failed, and the file still shows each of them at -1.
+    // All three records are reported as failed, and the file still holds the very payloads that
+    // were decoded above with each rubric at -1, so they need no second decoding.
     EXPECT_TRUE(refused.m_moved.empty());
     EXPECT_EQ(refused.m_failed.size(), 3u);
-    for (const auto& [dwId, record] : ReadOutside())
-        EXPECT_EQ(record.rubric, -1) << record.title;
+    EXPECT_EQ(ReadPayloads(), payloads);
 }
 
 TEST_F(CatalogueOperationsTest, MovingOneDocumentStoresTheRubricAsGiven)
@@ -335,7 +352,8 @@
     const test_support::ToolResult cmp =
         test_support::run_tool({"cmp", app_test::data_file("Brief.rtf"), app_test::data_file("KopieBrief.rtf")});
     EXPECT_EQ(cmp.exit_status, 0) << cmp.out;
-    std::map<DWORD, Outside> stored = ReadOutside();
+    const std::map<DWORD, std::string> payloads = ReadPayloads();
+    const std::map<DWORD, Outside> stored = DecodePayloads(payloads);
     ASSERT_EQ(stored.count(copy->m_dwId), 1u);
     const Outside& pasted = stored.at(copy->m_dwId);
     EXPECT_EQ(pasted.title, "Kopie Brief");
@@ -366,7 +384,8 @@
         m_store.SetReadOnly(FALSE);
         // The reserved CString converts to the const char* that BodyExists takes.
         EXPECT_FALSE(BodyExists(strReserved));
-        EXPECT_EQ(ReadOutside().size(), stored.size());
+        // The same ids with the same payloads: no record was added, and none was changed or lost.
+        EXPECT_EQ(ReadPayloads(), payloads);
     }
 }
 
